On the dealer's SELL and REPAIR tabs, hovering one of two like things, such as two guns, should show on the ship drawing which one the row means. Today that works only when the two rows are directly next to each other. With any other row between them, the player cannot tell which gun is being sold or repaired. The mark should appear wherever the like rows are in the list.

`MarkHoveredRow` decides whether the row under the mouse sets `DiagramHoverCode` and `DiagramHoverSlot`, the two values that tell the ship drawing what to point out. An armour row always sets them. Any other row sets them only if `likeNeighbour` is true, and that flag looks at rows `r - 1` and `r + 1` alone. The existing comment admits the result: two like guns with another row between them are not marked. The mark exists to tell like things apart, and that need depends on whether a second one is listed, not on whether it is adjacent.

Take a SELL list of three rows: a gun with code 5 in slot 3, a boost with code 14 in slot 3, and a gun with code 7 in slot 5. `FamilyOf` puts both guns in one family and the boost in another. If the player hovers row 3, the present test compares it with row 2, finds the boost, has no row 4 to look at, and returns without marking anything. With the whole list searched, row 1 matches, so `DiagramHoverCode` becomes 7 and `DiagramHoverSlot` becomes 5. If row 3 is missing and the player hovers row 1, no second gun is found, so the lone gun stays unmarked under either rule.

I want the search in a small helper that walks rows 1 to `TerminalRowCount`, skips the hovered row itself and stops at the first row of the same family. Looking two or three rows away instead would only move the limit. Reordering the list so that like rows always touch would change what the player sees and would make the drawing depend on how the list builders sort. I also leave the grouping itself alone: any two guns are alike, while launchers and turret items still need equal codes.

Family 0 must be rejected before the search, because otherwise two unrelated rows that both have family 0 would count as alike. The search has to cover rows scrolled out of view too, since a second gun further down the list makes the hovered row just as ambiguous. The present neighbour test already ignores what is shown and is bounded only by `TerminalRowCount`. I add a `Holds` check to the loop so that a bad count cannot index past the array. Every row marked today stays marked, because a like neighbour is also a like row of the list. The cost is one short pass over a list of at most 96 rows, for the hovered row only.

A test should fill `TerminalRows` with the three-row example, hover row 3 and expect code 7 and slot 5, then hover the boost and expect both values to stay 0. It should also cover two adjacent guns, a single gun, an armour row on its own, and two neighbouring rows of family 0, which must remain unmarked. The comments that describe the neighbour rule have to change along with the behaviour.

@@ -87,7 +87,8 @@
     if (DealerScreenHotspot() > DealerRowHotspot) DrawEquipmentDescription(DealerScreenHotspot());
 }
 
-// The families whose rows may stand for one of several like places on the ship.
+// The family of a row's code. Two rows of one family, wherever they stand in the list, are like
+// things at different places on the ship.
 int FamilyOf(int code) {
     // Guns, boosts and coolers are grouped by their family's first code, so any two guns count as
     // alike. Launchers and turret items count as alike only when their codes are the same.
@@ -99,16 +100,23 @@
     return 0;
 }
 
+// Whether the list holds another row of row r's family.
+bool HasLikeRow(int r) {
+    int family = FamilyOf(TerminalRows[r].Code);
+    if (family == 0) return false;
+    // Every listed row counts, also one scrolled out of view: two like guns need telling apart
+    // however many rows lie between them.
+    for (int other = 1; other <= TerminalRowCount && TerminalRows.Holds(other); other++) {
+        if (other != r && FamilyOf(TerminalRows[other].Code) == family) return true;
+    }
+    return false;
+}
+
 // On SELL and REPAIR the hovered row shows on the drawing which armour side it
-// means, or which of two or more like things beside each other in the list.
+// means, or which of two or more like things anywhere in the list.
 void MarkHoveredRow(int r) {
     const ItemRecord& row = TerminalRows[r];
-    int family = FamilyOf(row.Code);
-    // A row is compared only with its direct neighbours. Two like guns with another row between
-    // them are therefore not marked.
-    bool likeNeighbour = family != 0 && ((r > 1 && FamilyOf(TerminalRows[r - 1].Code) == family) ||
-                                         (r + 1 <= TerminalRowCount && FamilyOf(TerminalRows[r + 1].Code) == family));
-    if (!IsArmourEquipment(row.Code) && !likeNeighbour) return;
+    if (!IsArmourEquipment(row.Code) && !HasLikeRow(r)) return;
     DiagramHoverCode = static_cast<uint8_t>(row.Code);
     DiagramHoverSlot = row.Slot;
 }
